The folder copy and removal tests mostly look at single files by name. An entry that goes missing from a fresh copy, an extra one that appears in it, or a change to the source folder would pass unnoticed. Removal is also never tried beside files and folders whose names start like the removed one.

Please have these tests compare the whole folder, with file contents, after the successful copies and after a link itself is removed. Please also cover removal next to similarly named neighbours. These functions handle users' media, so silent loss matters. The existing checks should stay.

The copy into a destination that does not exist yet is judged by a single read: `new/deeper/levels/one.png` must contain `one`. That proves that the missing parents are made and that one nested file arrives. It says nothing about the rest of the source, which also has files at its top level, a hidden file and an empty folder. The removal of `link to outside` has a similar weakness. After it, the test confirms that the link is gone and that `keep.png` still reads `keep`, but it does not look at anything else on disk.

The cause is that each check names one path. A check of that kind can only notice damage to the path it names. It cannot notice an entry that should not be there, and it misses a lost entry unless somebody thought to list it. `wxCopyDir` promises to copy the content of the source, including hidden entries, and `RemDirRF` promises to remove a link as a link. Those promises concern whole folders, so the tests should be able to state a whole folder as the expected value.

Two examples show the difference. Suppose that the copy to `new/deeper` leaves out `sound.wav`. The present check still reads `one` from `levels/one.png` and passes, whereas a comparison of the full listing fails because `sound.wav: sound` is missing. Now suppose that removing `link to outside` also deletes `outside/sub/keep2.png`. The present check after that removal reads `keep.png`, gets `keep` and passes, whereas a listing of `root` fails because `outside/sub/keep2.png: keep2` is absent.

I put a static helper, `Contents`, next to `Wx` in the fixture. It walks a folder recursively and returns sorted strings with paths relative to that folder. A folder becomes `levels/` and a file becomes `levels/one.png: one`. Sorting is needed because directory iteration has no specified order. The slash keeps empty folders in the result and distinguishes a folder from a file of the same name. Plain strings in a vector are enough here, since the test framework prints both vectors when they differ, and a map from path to content would add a type without telling the reader more.

The alternative is to add more `ReadFile` and `fs::exists` lines in the existing style. I decide against it because such a list grows with every file and still cannot reject an unexpected entry. `ReadFile` also returns an empty string for a file that cannot be opened, so it is a poor test of presence for an empty file. The listing takes the names from the directory itself, which avoids that ambiguity. The existing single checks stay, because they give a short and direct failure message.

In the copy test I compare three folders at the end. The destination that already had a `ship.png` must hold `old ship` and the other entries, and at that point it has also been through the copy onto itself. The fresh copy and the source must both equal the same list, in which `ship.png` contains `new ship`. Comparing the source with a written list, and not just with the copy, matters: if both lost the same file, a comparison between the two would still succeed.

For removal I want a case of its own, since a folder called `levels` can easily sit beside `levels.png` and `levels 2`. Code that matches paths by prefix would take those with it. The case also has a `levels` folder under another parent, with a file of the same name inside. It removes `media/levels` first and compares `root`, then removes `media/levels 2` with a slash at the end and compares again.

The helper has to be safe around links. `recursive_directory_iterator` does not descend into linked folders by default, so a leftover link would show up as one extra entry without a second copy of its target's files. A missing folder makes the iterator throw, which fails the test, and that is the right result. `std::sort` comes from `<algorithm>`, which probably is included already because `std::count` serves another test, but I still have to check that.

@@ -71,6 +71,19 @@
 
     static wxString Wx(const fs::path& path) { return wxString::FromUTF8(path.string()); }
 
+    // Everything below the folder, sorted: a folder as "path/", a file as "path: content". The
+    // paths are relative to the folder, and linked folders are not descended into.
+    static std::vector<std::string> Contents(const fs::path& folder)
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            entries.push_back(entry.is_directory() ? name + "/" : name + ": " + zntest::ReadFile(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     fs::path root;
     RecordedLog* log = nullptr;
     wxLog* previous = nullptr;
@@ -107,6 +120,17 @@
     // A destination that does not exist yet is made with its parents.
     EXPECT_TRUE(wxCopyDir(Wx(source), Wx(root / "new/deeper")));
     EXPECT_EQ(zntest::ReadFile(root / "new/deeper/levels/one.png"), "one");
+
+    // Whole folders, so that a missing or an extra entry is noticed too. Only the destination that
+    // had a ship.png before keeps the old one.
+    EXPECT_EQ(Contents(destination),
+              (std::vector<std::string>{".hidden: hidden", "levels/", "levels/empty/", "levels/one.png: one",
+                                        "ship.png: old ship", "sound.wav: sound"}));
+    const std::vector<std::string> whole = {".hidden: hidden",     "levels/",            "levels/empty/",
+                                            "levels/one.png: one", "ship.png: new ship", "sound.wav: sound"};
+    EXPECT_EQ(Contents(root / "new/deeper"), whole);
+    // The source is left as it was.
+    EXPECT_EQ(Contents(source), whole);
 }
 
 TEST_F(FolderTree, CopyFailuresAreLoggedAndReported)
@@ -193,6 +217,25 @@
     EXPECT_FALSE(fs::exists(root / "trailing"));
 }
 
+TEST_F(FolderTree, RemovalLeavesSimilarlyNamedNeighbours)
+{
+    zntest::WriteFile(root / "media/levels/one.png", "1");
+    // Names that start like the removed folder's, and the same name under another parent.
+    zntest::WriteFile(root / "media/levels 2/one.png", "2");
+    zntest::WriteFile(root / "media/levels.png", "picture");
+    zntest::WriteFile(root / "other/levels/one.png", "other");
+
+    EXPECT_TRUE(RemDirRF(Wx(root / "media/levels")));
+    EXPECT_EQ(Contents(root),
+              (std::vector<std::string>{"media/", "media/levels 2/", "media/levels 2/one.png: 2",
+                                        "media/levels.png: picture", "other/", "other/levels/",
+                                        "other/levels/one.png: other"}));
+
+    EXPECT_TRUE(RemDirRF(Wx(root / "media/levels 2") + "/"));
+    EXPECT_EQ(Contents(root), (std::vector<std::string>{"media/", "media/levels.png: picture", "other/",
+                                                        "other/levels/", "other/levels/one.png: other"}));
+}
+
 TEST_F(FolderTree, RemovalNeverFollowsALink)
 {
     const fs::path outside = root / "outside";
@@ -220,6 +263,8 @@
     // files.
     EXPECT_TRUE(RemDirRF(Wx(root / "link to outside")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link to outside")));
+    EXPECT_EQ(Contents(root), (std::vector<std::string>{"lone.png: lone", "outside/", "outside/keep.png: keep",
+                                                        "outside/sub/", "outside/sub/keep2.png: keep2"}));
     EXPECT_EQ(zntest::ReadFile(outside / "keep.png"), "keep");
     EXPECT_TRUE(Errors().empty());
 }
